The bench can only hold tervix.exe to its baselines. To learn whether a change made the program slower than the build before it, I have to run the bench twice and compare two tables by eye, although the machine drifts between the runs.

I want to name another tervix.exe with `--against EXE` and get a second table after the main one. It should show start-up and navigation paired within the same rounds and judged by the same goals, plus the size of both files and the imports they do not share. A path that names no file should be refused before any measuring starts.

The bench knows one program under test, `driver::kTervixExe`, and its subjects are that file, its copy and the baselines. The constants say as much: the goals are commented as "against the floors". That answers how far the program is from the least it must do, but it does not answer what a maintainer asks after a change, namely whether this build is slower than the last one. The only way to get at that today is two runs and two tables.

Two tables are a poor answer because of how the bench treats noise. `PairedEstimate` takes each ratio within a round, where drift weighs on both subjects alike, and then takes the median of those ratios. Two separate runs share no rounds, so their figures cannot be paired. Suppose this build gives 51, 66 and 48 ms and the other build 50, 60 and 48 ms in the same three rounds. The paired ratios are 1.02, 1.10 and 1.00, with a median of 1.02. If the second run happens on a machine that has become 5 % slower, the other build reads 52.5, 63 and 50.4 ms, and comparing the medians gives 51 against 52.5, so this build looks faster.

So the other build has to be a subject in the same rounds as this one. The obvious place would be the two lists of subjects that `main` already fills. I decide against that for two reasons. `MeasureNavigation` puts its subjects side by side along the top of the screen and needs a screen wide enough for all of them, so a fourth window could cost the main table its navigation row. Besides, both measuring functions return false when a single subject does not show what it should, so a broken old build would spoil the figures against the baselines.

Instead I follow the pattern of `MeasureScale`: a function of its own that runs after the main table and prints a table of its own. `MeasureAgainst` takes three subjects, which are this build, its copy and the other build. The price is that this build and its copy are measured a second time, but the main table stays independent of whatever file the user names.

The copy is there for the verdict. `JudgedVerdict` gives a verdict only when an A/A estimate holds 1 and reaches less far from 1 than the goal does. Borrowing the A/A of the main table would describe the noise of other rounds, so the new rounds bring their own. For the goals I reuse `kStartupGoal` and `kNavigationGoal`. A ratio of 1.02 or 1.03 against the other build then means "at most that much slower", and a second pair of numbers would only be one more thing to keep in step. The comment above the constants has to mention this second use.

Using the copy again changes when it may be deleted. At present `DeleteFileA` runs right after the navigation measurement, and its comment says that start-up and navigation are the two that launch the copy. `MeasureAgainst` launches it too, so the deletion moves behind that call, and the comment moves with it. The file now stays on disk longer even in a run without the option, for instance while the help program is measured. That is harmless, since the copy is only a second name for the same bytes.

The path needs some care. `driver::Program` starts an executable with a given directory as its current directory, and here that directory is the temporary one with the pictures. A relative path such as `old\tervix.exe` could then mean something else by the time the program starts. `ExistingFile` therefore turns the argument into a full path through `GetFullPathNameA` while the options are parsed, and refuses it when the attributes cannot be read or belong to a directory.

Doing this in `ParseOptions` also settles when a mistake shows. With the present lines `--against old\tervix.exe` falls into the last branch, which prints "unknown option --against" with the usage text and returns false. With the new lines the same arguments yield a full path if the file exists. If it does not, the message is "--against: no such file old\tervix.exe", and `ParseOptions` again returns false. An empty argument takes the same way, because `GetFullPathNameA` returns 0 for it, so an empty `options.against` can only mean that the option was not given. `--against` as the last argument still counts as unknown, like the other options that need a value.

The rows can use `PrintRatioRow` as it is, but the header cannot stay fixed, because its third column is called "baseline". I give `PrintHeader` a parameter with "baseline" as its default, so a call without an argument prints the same text as today, while the new table passes "other build". The percent sign in "95 %% interval" stays doubled, since the string remains a printf format.

Size and imports come from the files and need no rounds. For the size I print this build's bytes with the signed difference: 20480 B here against 19968 B there reads "20480 B (+512 B)" beside "19968 B". For the imports, only the names that one file has and the other lacks are of interest, so each cell lists those, or "none". I compare the names with `lstrcmpiA`, because DLL names are not case-sensitive and a different linker may well write KERNEL32.dll where another writes kernel32.dll. If either file's imports cannot be read, both cells say "not read", since a one-sided list would show every DLL as a difference.

Repaint and soak stay out. They run the program's own code inside the bench process, so there is nothing to measure for a separate file. The text below the new table says so, otherwise a reader might look for the missing rows. Each timed part also fails on its own: if the other build has no forward button that the driver can find, for example, navigation becomes a NOT MEASURED row while start-up, size and imports keep their figures.

The exit status keeps its meaning, and a verdict against the other build does not alter it. The usage text names tools/bench, which is probably a script that passes its arguments on. It still has to be checked that it lets the new option through, and that it does not change the directory in a way that breaks a relative path.

As a check, the most telling run names this build's own tervix.exe as the other build. Its rows should show a start-up and a navigation ratio whose intervals hold 1 in most runs, a size difference of +0 B and "none" in both import cells. A second check is a path that does not exist, which must end with status 2 before the first progress line. A third is a run without the option, whose main table must keep the "baseline" header and the same rows, and after which tervix_copy.exe must be gone.

@@ -5,7 +5,10 @@
 // program's own window, against a dialog that makes exactly the calls every erase needs; the
 // soak in process too, where the GDI objects can be counted; size and imports from the file.
 //
-//   tervix_bench [--rounds N] [--soak-steps N] [--scale]
+//   tervix_bench [--rounds N] [--soak-steps N] [--against EXE] [--scale]
+//
+// With --against, a second table sets this build against another tervix.exe, such as the one
+// before a change: start-up and navigation in the same rounds, size and imports from the files.
 
 #include <windows.h>
 
@@ -61,7 +64,8 @@
 // or above twice kSoakWarmupSteps, or a run without options is refused.
 constexpr int kDefaultSoakSteps = 100000;
 
-// Against the floors: what the program must do and nothing more.
+// Against the floors: what the program must do and nothing more. With --against the first two
+// also say how much slower than the other build this one may be.
 constexpr double kStartupGoal = 1.02;     // the required-work baseline
 constexpr double kNavigationGoal = 1.03;  // the navigation baseline
 constexpr double kRepaintGoal = 1.02;     // the required calls
@@ -78,7 +82,22 @@
   int rounds = kDefaultRounds;
   int soakSteps = kDefaultSoakSteps;
   bool scale = false;
+  std::string against;  // the full path of the other build, empty without --against
 };
+
+// The full path of an existing file, or an empty string when there is none. The programs are
+// started in a temporary directory, where a relative path could mean another file.
+std::string ExistingFile(const char* path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  // 0 is a failure, also for an empty path; a length beyond the buffer means it was not filled.
+  if (length == 0 || length >= MAX_PATH) return "";
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "";
+  }
+  return full;
+}
 
 // Takes the arguments from left to right and checks the ranges once at the end, so the order of
 // the options does not matter. On false the reason is already on stderr, and options may be partly
@@ -98,8 +117,16 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (option == "--soak-steps" && hasValue) {
       options.soakSteps = std::atoi(argv[++i]);
+    } else if (option == "--against" && hasValue) {
+      // Checked here, so that a mistyped path does not show only after the main table.
+      options.against = ExistingFile(argv[++i]);
+      if (options.against.empty()) {
+        std::fprintf(stderr, "--against: no such file %s\n", argv[i]);
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "unknown option %s\nusage: tools/bench [--arch win64|win32] [--rounds N] [--soak-steps N] [--scale]\n",
+      std::fprintf(stderr, "unknown option %s\nusage: tools/bench [--arch win64|win32] [--rounds N] "
+                   "[--soak-steps N] [--against EXE] [--scale]\n",
                    option.c_str());
       return false;
     }
@@ -117,11 +144,12 @@
 // ---------------------------------------------------------------------------------------------
 // The tables, in Markdown.
 
-void PrintHeader() {
+// `against` names the column of what tervix.exe is divided by.
+void PrintHeader(const char* against = "baseline") {
   // Nine columns: each row printed under this header must keep the same number of cells, with
   // empty ones for what does not apply.
-  std::printf("| measure | tervix.exe | baseline | ratio | 95 %% interval | quartiles | goal | "
-              "result | rounds |\n");
+  std::printf("| measure | tervix.exe | %s | ratio | 95 %% interval | quartiles | goal | "
+              "result | rounds |\n", against);
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
 }
 
@@ -269,6 +297,82 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The run against another build of the program.
+
+// The DLLs that `one` imports and `other` does not, such as "a.dll, b.dll", or "none". The case
+// of a DLL's name does not count, as the loader ignores it too.
+std::string ImportsOnlyIn(const Imports& one, const Imports& other) {
+  std::string list;
+  for (const std::string& dll : one.dlls) {
+    const bool shared =
+        std::any_of(other.dlls.begin(), other.dlls.end(), [&dll](const std::string& name) {
+          return lstrcmpiA(name.c_str(), dll.c_str()) == 0;
+        });
+    if (!shared) list += (list.empty() ? "" : ", ") + dll;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Has rounds and a table of its own, so that a build which does not start or shows no elements
+// cannot cost the main table its rows. `copy` is the identical copy of tervix.exe: these rounds
+// need their own A/A, since that of the main table tells the noise of other rounds.
+void MeasureAgainst(const std::string& dir, const std::string& copy, const Options& options) {
+  // Indexes into both vectors below, which therefore keep the same order.
+  enum { kThisBuild, kThisCopy, kOtherBuild };
+  std::vector<StartupSubject> startup{{"tervix.exe", driver::kTervixExe},
+                                      {"its copy", copy},
+                                      {"other build", options.against}};
+  const bool startupMeasured = MeasureStartup(dir, startup, options.rounds);
+  std::vector<NavigationSubject> navigation;
+  navigation.emplace_back("tervix.exe", driver::kTervixExe);
+  navigation.emplace_back("its copy", copy);
+  navigation.emplace_back("other build", options.against);
+  const bool navigationMeasured = MeasureNavigation(dir, navigation, options.rounds);
+
+  std::printf("\n");
+  PrintHeader("other build");
+  if (startupMeasured) {
+    const std::vector<double>& program = startup[kThisBuild].samples;
+    const Estimate identical = bench::PairedEstimate(startup[kThisCopy].samples, program);
+    PrintRatioRow("start-up, against the other build", program, startup[kOtherBuild].samples, "ms",
+                  kStartupGoal, identical);
+    PrintRatioRow("- A/A: its identical copy against tervix.exe", startup[kThisCopy].samples,
+                  program, "ms");
+  } else {
+    std::printf("| start-up, against the other build | not measured | | | | | <= %.2f | "
+                "NOT MEASURED | |\n", kStartupGoal);
+  }
+  if (navigationMeasured) {
+    const std::vector<double> program = navigation[kThisBuild].RoundSamples();
+    const std::vector<double> programCopy = navigation[kThisCopy].RoundSamples();
+    const Estimate identical = bench::PairedEstimate(programCopy, program);
+    PrintRatioRow("navigation, against the other build", program,
+                  navigation[kOtherBuild].RoundSamples(), "ms", kNavigationGoal, identical);
+    PrintRatioRow("- A/A: its identical copy against tervix.exe", programCopy, program, "ms");
+  } else {
+    std::printf("| navigation, against the other build | not measured | | | | | <= %.2f | "
+                "NOT MEASURED | |\n", kNavigationGoal);
+  }
+
+  // Size and imports are for information: a build may grow for a good reason, and the main table
+  // already judges both.
+  const long size = static_cast<long>(driver::ReadFileBytes(driver::kTervixExe).size());
+  const long otherSize = static_cast<long>(driver::ReadFileBytes(options.against).size());
+  std::printf("| size | %ld B (%+ld B) | %ld B | | | | | | |\n", size, size - otherSize, otherSize);
+  const Imports imports = ReadImports(driver::kTervixExe);
+  const Imports otherImports = ReadImports(options.against);
+  // With one list unread, every DLL of the other would look like a difference.
+  const bool importsRead = imports.readable && otherImports.readable;
+  std::printf("| imports the other file lacks | %s | %s | | | | | | |\n",
+              importsRead ? ImportsOnlyIn(imports, otherImports).c_str() : "not read",
+              importsRead ? ImportsOnlyIn(otherImports, imports).c_str() : "not read");
+  std::printf("\nother build: %s\n  start-up and navigation as in the main table, in rounds of"
+              " their own that run both builds and the copy;\n  repaint and soak run the code"
+              " built into the bench and have no figure for another file.\n",
+              options.against.c_str());
+}
+
 }  // namespace
 
 // Measures everything first and prints the table afterwards, so that progress lines do not land
@@ -312,8 +416,6 @@
   navigation.emplace_back("its copy", copy);
   navigation.emplace_back("navigation baseline", kNavigationBaselineExe);
   const bool navigationMeasured = MeasureNavigation(dir.path(), navigation, options.rounds);
-  // The copy can go only now, because both the start-up and the navigation measurement launch it.
-  DeleteFileA(copy.c_str());
 
   std::printf("help program, %d rounds...\n", options.rounds);
   std::vector<double> helpFull, helpData;
@@ -475,6 +577,14 @@
               static_cast<unsigned long long>(bench::kSeed),
               bench::kResamples, static_cast<unsigned long long>(bench::kSeed));
 
+  if (!options.against.empty()) {
+    std::printf("\nagainst the other build, %d rounds...\n", options.rounds);
+    MeasureAgainst(dir.path(), copy, options);
+  }
+  // The copy can go only now, because the start-up and navigation measurements launch it, those
+  // against the other build included.
+  DeleteFileA(copy.c_str());
+
   // Comes last, after the complete main table, because it repeats start-up and navigation with the
   // full number of rounds for each of the three sizes.
   if (options.scale) {
